Labels near the border of a result picture get lost. Text paints a label exactly where it is asked to, and whatever falls outside the picture is dropped. The name of a hit that touches the top edge disappears altogether, the quality under a hit at the bottom edge is unreadable, and a long name near the right edge is cut off. Labels that would cross an edge should be moved just far enough to lie inside the picture. If a label is larger than the picture, its beginning should stay readable. Labels that already fit must stay where they are.

Text converts the image position to picture pixels with lround and then paints one cell per character, starting at that position. A cell is the 5x7 glyph plus a one-pixel dark border, so it covers columns px - 1 to px + 5 and rows py - 1 to py + 7. Nothing compares those ranges with width_ or height_. Put silently drops the pixels outside the picture, which is safe, but it means a label can vanish without any sign.

This is an ordinary situation, because the caller in ResultDrawing.cpp places the name at the top of the hit's extent minus 9.0 / scale, and the quality at the bottom plus 2.0 / scale. Both offsets lead out of the picture as soon as the hit lies close to the top or bottom edge. Those are the hits for which someone looking at the picture still wants to know the name and the quality.

Take an image of 100 by 50 pixels at scale 2, which gives a picture of 200 by 100. A hit whose top is at image row 0 gets its name at y = -4.5, so py is -9 and the cells cover rows -10 to -2. Not a single pixel of the name is painted. With the new placement the cells start at row 0, py becomes 1, and the name occupies rows 0 to 8. At the other end, a hit whose bottom is image row 49 gets its quality at y = 50, so py is 100 and only row 99, the dark border, survives. The new py is 92, and the cells cover rows 91 to 99.

The same happens sideways. The five-character name "ABCDE" at x = 95 in that picture gives px = 190 and cells from column 189 to 223. Today only the first cell and four columns of the second are painted. The label is 35 pixels wide, so the new first column is 200 - 35 = 165, px is 166, and the label ends exactly at column 199.

I could correct the position in the caller instead, but the caller would then need the cell size, the border and the rule for counting characters, all of which belong to Text. Changing Put would not help either, since it sees single pixels and has no idea which label they belong to. Text knows the string, the scale and the picture size, so the decision fits there, and its signature can stay as it is.

The shift is the same calculation on both axes, so one small helper takes the glyph start, the label length and the picture length. It works on the outer edge of the dark border rather than on the glyph itself, so the border stays visible too. It first limits the start so that the far end fits, and then limits it to 0. That order matters when the label is longer than the picture: the second step wins, the label begins at the near edge, and its tail is cut off by Put. I avoid std::clamp because its lower bound would then be greater than its upper bound, which is undefined behaviour.

The width must count cells, not bytes. Text skips UTF-8 continuation bytes and paints one '?' for the lead byte, so a name with a two-byte character has fewer cells than text.size(). If I used the byte count, such a label would be moved further left than necessary. The measuring code and the painting loop therefore share one test for continuation bytes, so they cannot drift apart. For the same reason I derive the loop bounds and the advance from named sizes: the advance is still 7 and the cell height is still 9, but the measurement now depends on them as well.

There are visible consequences to accept. A name moved down from the top edge can lie over the top line of its own box, and two labels near the same edge can be pushed onto each other. A label requested completely outside the picture now appears at the nearest edge instead of being absent. I consider a name that covers part of a box better than no name, and avoiding overlaps would require knowledge of the other labels that Text does not have.

A label that already fits passes through both limits unchanged, so its pixels are the same as before. An empty string has width 0 and the loop paints nothing. The comment in Picture.h says that the position is the label's top-left corner; that remains right for every label that fits, and the comment at the top of this file now describes the exception.

Tests can read the result through Planes(), Width() and Height(). They should pin down a label beyond each of the four edges, comparing it with the same text drawn directly at the shifted position. They should also cover a label wider than the picture, which must start at column 0, a label with a multi-byte character at the right edge, which must end at the last column, and a label well inside, which must not move.

@@ -3,7 +3,9 @@
  * constructor repeats each grey pixel over a scale-by-scale block in all three planes. Box and
  * Text take image coordinates, multiply them by the scale, and paint single picture pixels through
  * Put, which drops anything outside the picture. Text draws glyphs from the table below at a fixed
- * size, so letters do not grow with the scale.
+ * size, so letters do not grow with the scale. A label that would cross an edge is moved just far
+ * enough to lie inside the picture; one larger than the picture starts at the left or top edge and
+ * loses its far end.
  */
 #include "Picture.h"
 
@@ -13,6 +15,12 @@
 namespace varnotool {
 
 namespace {
+
+// Glyph size in picture pixels, the same at every scale.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Dark border on each side of a glyph; glyph and border together make one cell.
+constexpr int kBorder = 1;
+constexpr int kCellWidth = kGlyphWidth + 2 * kBorder, kCellHeight = kGlyphHeight + 2 * kBorder;
 
 // 5x7 glyphs, one string of 7 rows per character, '#' set.
 struct Glyph {
@@ -52,6 +60,26 @@
     return GlyphRows('?');
 }
 
+// True for the bytes 0x80..0xBF, which follow the lead byte of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char ch) { return (ch & 0xc0) == 0x80; }
+
+// Width of a whole label in picture pixels, borders included. Counts cells, not bytes.
+int LabelWidth(const std::string& text) {
+    int cells = 0;
+    for (char c : text)
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++cells;
+    return cells * kCellWidth;
+}
+
+// Moves a label along one axis so that it lies within 0 .. limit-1. start is the first glyph pixel,
+// length the size of the label with its borders; the result is the new first glyph pixel.
+int ShiftInside(int start, int length, int limit) {
+    int first = std::min(start - kBorder, limit - length);
+    // Applied last, so that a label longer than the picture keeps its beginning.
+    first = std::max(first, 0);
+    return first + kBorder;
+}
+
 }  // namespace
 
 Picture::Picture(const uint8_t* grey, int width, int height, int scale)
@@ -89,22 +117,26 @@
 
 void Picture::Text(double x, double y, const std::string& text, Colour c) {
     int px = static_cast<int>(std::lround(x * scale_)), py = static_cast<int>(std::lround(y * scale_));
+    // Names above a box at the top edge, for example, would otherwise be dropped by Put.
+    px = ShiftInside(px, LabelWidth(text), width_);
+    py = ShiftInside(py, kCellHeight, height_);
     for (size_t k = 0; k < text.size(); ++k) {
         unsigned char ch = static_cast<unsigned char>(text[k]);
         // Bytes 0x80..0xBF are skipped and each lead byte from 0xC0 prints '?', so a multi-byte
         // UTF-8 character shows as one '?'.
-        if (ch >= 0x80 && (ch & 0xc0) == 0x80) continue;  // continuation bytes of one '?'
+        if (IsContinuation(ch)) continue;  // continuation bytes of one '?'
         const char* rows = GlyphRows(ch >= 0x80 ? '?' : static_cast<char>(ch));
         // Each cell paints a one-pixel dark border around the 5x7 glyph, 7 by 9 picture pixels in
         // all.
-        for (int gy = -1; gy <= 7; ++gy)
-            for (int gx = -1; gx <= 5; ++gx) {
-                bool on = gy >= 0 && gy < 7 && gx >= 0 && gx < 5 && rows[gy * 5 + gx] == '#';
+        for (int gy = -kBorder; gy < kGlyphHeight + kBorder; ++gy)
+            for (int gx = -kBorder; gx < kGlyphWidth + kBorder; ++gx) {
+                bool on = gy >= 0 && gy < kGlyphHeight && gx >= 0 && gx < kGlyphWidth &&
+                          rows[gy * kGlyphWidth + gx] == '#';
                 Put(px + gx, py + gy, on ? c : Colour{0, 0, 0});
             }
-        // The 7-pixel advance makes the border columns of neighbouring cells meet without
+        // Advancing by a whole cell makes the border columns of neighbouring cells meet without
         // overlapping.
-        px += 7;
+        px += kCellWidth;
     }
 }
 
